RunStreamTransfer can fill in a TransferRecord for the transfer log, but the stream transfer tests press the command without one, so a wrong record would go unnoticed here.

The tests should cover the record too:
- On success, it should hold the bit order chosen, the byte count, the bytes sent and the bytes that came back.
- On failure, it should hold the message shown, whether the transfer reached the library, and nothing received.

Asking for a record must not change the library calls, the messages or the two text boxes. The presses without a record should stay covered as they are.

Press() calls RunStreamTransfer with the view, the library table and the state, and nothing more. The function also takes an optional TransferRecord pointer that defaults to null, so a test that goes through Press() exercises only the path where no record is wanted. The log depends on the other path. If the command swapped sent and received, or left refusal empty after a failure, these tests would still pass.

The simplest idea is to let Press() always pass a record. I decide against it, because the null path would then lose the coverage it has today, and a careless write through a null pointer is the kind of mistake an optional output invites. Separate record tests with their own inputs would avoid that, but they would repeat the tables of bit orders, failures and counts that already exist. I prefer to keep each existing press and its checks, and then repeat the press from the same typed texts with a record attached.

That repetition belongs in the fixture, as RepeatWithRecord. It copies the calls, the bytes last sent, the messages and both box texts left by the first press, and calls Reset with the original input. It then runs the command with a record and compares the second outcome with the first. This pins down a property of its own: asking for a record is invisible to the user and to the adapter. The copies have to be taken before Reset, since Reset clears the calls and messages and overwrites the box texts. The scripted results and the option buttons should probably survive Reset, which is what makes the second press a true repeat.

The bit order cases are the natural home for the order field. Today the case with msb false and lsb true types 3C, expects SetStream(0,0x01) before the transfer, and expects C3 in the data box. Those checks stay, and the repeated press must also report BitOrderChoice::kLsbFirst. With neither button selected, the only call is StreamSPI4(0,0x80,1), and the record must say kNone. A record that claimed MSB first there would describe a command that never went out.

In the failure test the useful facts are the refusal text, whether the stream call happened, and the two byte vectors. I compare refusal with tc.message, which is the text the test already expects in the message box. For streamCalled I compare with transfers == 1, because transfers counts the runs of the fake's stream callback. That way one set of checks serves both a press stopped early and a transfer that the library itself reports as failed. For the first kind, sent must equal an empty lastSent; for the second, it must equal the bytes handed over. In both kinds received must be empty.

I leave two fields out of the failure checks. The record is described as filled in as far as the command got, and that does not settle whether order is set when the library refuses the bit order, nor what count holds when the press stops before the transfer. Fixing either value in a test would be inventing a rule, so order and count are checked on successful presses, where their meaning is plain.

The success cases can check the data fully. The fake answers each byte with its complement, so the expected received vector follows from tc.sent: for a case that sends the single byte 0x01, count must be 1, sent must be {0x01} and received must be {0xFE}. The complement matters, because a record that copied the buffer only after the transfer would show 0xFE as sent and be caught. Today the same case checks the window and the library but would accept that record.

Cases with an empty tc.sent are worth keeping in the same loop. The test already expects transfers to be 1 for them, so streamCalled must be true even though count is 0 and both vectors are empty. This separates a transfer of no bytes from one that never happened, which the vectors alone cannot do. The refusal must be empty as well, since no message is shown in these cases.

@@ -86,6 +86,25 @@
 
   void Press() { RunStreamTransfer(view, lib.Table(), state); }
 
+  // The press just made once more from the same texts, now with a record. The
+  // window and the library must not notice the difference.
+  TransferRecord RepeatWithRecord(std::u16string_view lengthText, std::u16string_view dataText) {
+    const auto calls = lib.calls;
+    const auto sent = lib.lastSent;
+    const auto messages = view.messages;
+    const auto lengthAfter = view.lengthText;
+    const auto dataAfter = view.dataText;
+    Reset(lengthText, dataText);
+    TransferRecord record;
+    RunStreamTransfer(view, lib.Table(), state, &record);
+    EXPECT_EQ(lib.calls, calls);
+    EXPECT_EQ(lib.lastSent, sent);
+    EXPECT_EQ(view.messages, messages);
+    EXPECT_EQ(view.lengthText, lengthAfter);
+    EXPECT_EQ(view.dataText, dataAfter);
+    return record;
+  }
+
   void Reset(std::u16string_view lengthText, std::u16string_view dataText) {
     lib.calls.clear();
     lib.lastSent.clear();
@@ -126,11 +145,12 @@
 TEST_F(StreamTransferTest, BitOrderFollowsTheOptionButtons) {
   const struct {
     bool msb, lsb;
+    BitOrderChoice order;  // as the record names it
     std::vector<std::string> calls;
   } cases[] = {
-      {true, false, {"SetStream(0,0x81)", "StreamSPI4(0,0x80,1)"}},
-      {false, true, {"SetStream(0,0x01)", "StreamSPI4(0,0x80,1)"}},
-      {false, false, {"StreamSPI4(0,0x80,1)"}},  // neither: no order is sent
+      {true, false, BitOrderChoice::kMsbFirst, {"SetStream(0,0x81)", "StreamSPI4(0,0x80,1)"}},
+      {false, true, BitOrderChoice::kLsbFirst, {"SetStream(0,0x01)", "StreamSPI4(0,0x80,1)"}},
+      {false, false, BitOrderChoice::kNone, {"StreamSPI4(0,0x80,1)"}},  // neither: no order is sent
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << "msb=" << tc.msb << " lsb=" << tc.lsb);
@@ -141,6 +161,7 @@
     EXPECT_EQ(lib.calls, tc.calls);
     EXPECT_EQ(lib.lastSent, Bytes{0x3C});
     EXPECT_EQ(view.dataText, u"C3 ");
+    EXPECT_EQ(RepeatWithRecord(u"1", u"3C").order, tc.order);
   }
 }
 
@@ -177,6 +198,12 @@
   EXPECT_EQ(view.lengthText, tc.lengthAfter);
   EXPECT_EQ(view.dataText, tc.dataText);
   EXPECT_EQ(view.dataWrites, 0);
+
+  const TransferRecord record = RepeatWithRecord(tc.lengthText, tc.dataText);
+  EXPECT_EQ(record.refusal, tc.message);
+  EXPECT_EQ(record.streamCalled, transfers == 1);
+  EXPECT_EQ(record.sent, lib.lastSent);  // empty if the transfer never ran
+  EXPECT_TRUE(record.received.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +294,15 @@
     EXPECT_EQ(view.lengthText, tc.lengthAfter);
     EXPECT_EQ(view.dataText, tc.dataAfter);
     EXPECT_EQ(view.dataWrites, tc.sent.empty() ? 0 : 1);
+
+    Bytes received = tc.sent;  // the fake answers with the complement
+    for (std::uint8_t& b : received) b = static_cast<std::uint8_t>(~b);
+    const TransferRecord record = RepeatWithRecord(tc.lengthText, tc.dataText);
+    EXPECT_TRUE(record.streamCalled);  // also when zero bytes are asked for
+    EXPECT_EQ(record.count, tc.sent.size());
+    EXPECT_EQ(record.sent, tc.sent);
+    EXPECT_EQ(record.received, received);
+    EXPECT_TRUE(record.refusal.empty());
   }
 }
 
